The camera manager tests repeat themselves in two ways. The frame sink keeps its own mutex, frame list and last byte, although the capture library tests already share a recorder that does this job. Also, both tests spell out the same steps to choose the second camera, start it and wait for its 160 pixel wide frames. Any change to frame recording or to that start sequence has to be made twice. Please have each exist once, with every check kept as strict as it is now and a failed start still ending the test at that point.

The Sink class is a small frame recorder written by hand. OnCameraFrame takes the mutex mu, stores the final byte of the picture in last, and appends a Frame with the time, width, height and size, with zeros for the three fields the manager does not pass on. Frames() returns a copy of the list under the same mutex, and WaitNewestWidth takes the mutex again to look at the newest entry. FrameRecorder in the shared test environment already does the same work for the library's own callback: it keeps a list of the same Frame type and the last picture behind one mutex.

The second repetition is the start sequence. The end of the first test and the beginning of the sink-clearing test both contain SetVideoDevice(1), StartWithParam(0, 30, 100) and WaitNewestWidth(160), with the same macros in the same order. Those values belong together, because they describe one simulated camera, so they should be written in one place beside the fixture code.

For the sink, I keep the Sink class as an adapter and give it a FrameRecorder member. Using FrameRecorder directly as the sink does not work, because the manager wants a CCameraMgrSink, whose method has a different name and parameter order. OnCameraFrame therefore forwards to OnVideoFrame with 0 for frame rate, traffic and bit count, which are the values the Frame entries hold today. Frames() and WaitNewestWidth keep their signatures, so the test bodies need no change for this part. The locking then lives entirely in the recorder, and the mutex include can go.

Take a frame of 160 x 120 pixels at time 1000 with 57600 bytes. Today the list gains an entry with 1000, 160, 120, three zeros and 57600, and last receives the byte at index 57599. With the recorder the list gains exactly the same entry, and all 57600 bytes are copied instead of one being read. That still touches the end of the buffer during the call, so a size larger than the real data is at least as likely to show up under a memory checker as before. The extra copy is negligible at these picture sizes.

One difference needs thought. The present code guards the read of the last byte with pData && dwSize, while the recorder copies without a guard. An empty frame with a null pointer is still harmless, since the range is empty. A null pointer with a non-zero size would now crash instead of being recorded, but the sink interface describes pData as dwSize bytes of picture data, so such a call would be a defect in the manager, and I accept that the test stops there.

WaitNewestWidth now copies the list through Frames() on each poll instead of looking at it under the lock. WaitUntil polls every 5 ms and the lists in these tests are probably short, so this costs nothing that matters. The condition is unchanged: the list is not empty and its newest width equals the wanted one, with the same 10000 ms limit.

For the start sequence I add a static helper to the fixture that takes the manager and the sink. The catch is that a failing ASSERT_TRUE inside a helper returns only from the helper. Suppose StartWithParam returns false in the sink-clearing test: today the test ends on that line. With a bare helper call it would go on to clear the sink and wait for pictures from a camera that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The width wait stays an EXPECT_TRUE, so when it times out the test still continues as it does now.

No new test case is needed, because the existing checks already pin the behaviour: the final width after CleanupCapture and the steady frame count after the sink is cleared both go through the shared recorder. The fields mu, frames and last disappear from Sink, and the compiler will reject any remaining use of them.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "CamgrabTestEnv.h"
@@ -19,27 +18,23 @@
 class Sink : public CCameraMgrSink {
 public:
     int OnCameraFrame(uint8_t* pData, uint32_t dwSize, int iWidth, int iHeight, uint32_t dwTime) override {
-        std::lock_guard<std::mutex> lock(mu);
-        if (pData && dwSize) last = pData[dwSize - 1];
-        frames.push_back({dwTime, iWidth, iHeight, 0, 0, 0, dwSize});
+        recorder.OnVideoFrame(dwTime, iWidth, iHeight, 0, 0, 0, pData, dwSize);
         return 0;
     }
-    std::vector<Frame> Frames() {
-        std::lock_guard<std::mutex> lock(mu);
-        return frames;
-    }
+    std::vector<Frame> Frames() { return recorder.Frames(); }
     // Waits up to 10 s until the newest frame is width wide.
     bool WaitNewestWidth(int width) {
         return WaitUntil(
             [&] {
-                std::lock_guard<std::mutex> lock(mu);
-                return !frames.empty() && frames.back().width == width;
+                const std::vector<Frame> got = Frames();
+                return !got.empty() && got.back().width == width;
             },
             10000);
     }
-    std::mutex mu;
-    std::vector<Frame> frames;
-    uint8_t last = 0;
+
+private:
+    // Frame rate, traffic and bit count do not reach a sink: recorded as 0.
+    FrameRecorder recorder;
 };
 
 class CameraMgrTest : public ::testing::Test {
@@ -55,6 +50,13 @@
     void TearDown() override {
         plat::SetCurrentV4l2Ops(nullptr);
         RemoveSettings();
+    }
+    // Chooses the second camera, starts it and waits for its 160 wide frames.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed start ends the test.
+    static void StartSecondCamera(CCameraMgr& mgr, Sink& sink) {
+        ASSERT_TRUE(mgr.SetVideoDevice(1));
+        ASSERT_TRUE(mgr.StartWithParam(0, 30, 100));
+        EXPECT_TRUE(sink.WaitNewestWidth(160));
     }
 };
 
@@ -112,9 +114,7 @@
     EXPECT_LT(avgGap, 80.0);
 
     // Switching device and format while running.
-    ASSERT_TRUE(mgr.SetVideoDevice(1));
-    ASSERT_TRUE(mgr.StartWithParam(0, 30, 100));
-    EXPECT_TRUE(sink.WaitNewestWidth(160));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCamera(mgr, sink));
     EXPECT_EQ(mgr.CleanupCapture(), 1);
     EXPECT_EQ(sink.Frames().back().width, 160);
 }
@@ -124,9 +124,7 @@
     Sink sink;
     mgr.SetCameraMgrSink(&sink);
     ASSERT_EQ(mgr.Init(0, 0, 0), 1);
-    ASSERT_TRUE(mgr.SetVideoDevice(1));
-    ASSERT_TRUE(mgr.StartWithParam(0, 30, 100));
-    EXPECT_TRUE(sink.WaitNewestWidth(160));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCamera(mgr, sink));
     mgr.SetCameraMgrSink(nullptr);
     // A sink call may overlap the clearing: the picture on its way then is
     // done once the next one has been taken from the driver.
